The search for leftover hidden files goes by name alone, so a folder beside the file can be taken for one. For the file `config`, a user's own folder `.config.backup` is reported as if an earlier run had left it. Folders with such names should be left out of the results on every file system, while leftover files, including symbolic links, are still reported.

`list_hidden_names()` decides purely from the spelling of an entry. A name longer than eight bytes that starts with a dot and ends in six characters from `kSuffixCharacters` goes to `found`, whatever kind of entry it is. Six letters are not rare in names that people choose, and "backup" is one such word. The program only keeps files under these hidden names, so a folder that matches is certainly somebody else's. Reporting it as a leftover misleads the user, who could delete it on that advice.

Take a folder that holds a directory `.config.backup` and a regular file `.config.Xy12Z9`, with a search for `config`. Under the present condition both names are 14 bytes long, both pass, and both reach `found` with the prefix `.config.`. With the new condition the directory is dropped and the regular file still arrives with the same prefix. A regular file called `.config.backup` also still passes, because neither its name nor its type sets it apart from a real leftover.

The type comes from `d_type` where the platform provides it, which costs no system call. That field alone is not enough, though, since some file systems answer `DT_UNKNOWN`, and then the folder would slip through again. In that case `is_folder()` asks `fstatat()` relative to `folder_fd`, so no path has to be put together. The test stands last in the condition, so only entries whose names already fit can cause that extra call. Putting it at the top of the loop would, on such file systems, cost one call for each entry of a large folder.

I exclude folders rather than accept only regular files. When the program removes a file, it keeps it under a hidden name for a while, and that file is probably sometimes a symbolic link, which would keep its type under the new name. A rule of regular files only would silently lose such a leftover. For the same reason the fallback passes `AT_SYMLINK_NOFOLLOW`: a link that points to a folder is still a link, and both ways of asking then agree on it. If `fstatat()` fails, for instance because the entry has just vanished, the entry does not count as a folder and is reported as it is today. One assumption still has to be checked: that the removing code never moves a whole directory to a hidden name. The header speaks only of files, so I expect that it holds.

The signature of `find_hidden_files()` and the order of its results are not affected; callers merely stop receiving paths of directories. A test should create a directory and a regular file whose names both fit the same search and expect only the file's path. A second case should place a symbolic link to a directory under a fitting name and expect it to be found. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test will probably not reach it.

@@ -36,8 +36,21 @@
   return prefix;
 }
 
+// Whether `entry`, read from the folder open as `folder_fd`, is a folder itself. A symbolic link
+// is none, wherever it points, and neither is an entry whose type cannot be found out.
+bool is_folder(int folder_fd, const dirent& entry) {
+#ifdef DT_UNKNOWN
+  // Some file systems leave the type unknown; only then is the entry itself asked.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+#endif
+  struct stat info;
+  return ::fstatat(folder_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
 // Calls `found(entry, prefix)` for each entry of the folder open as `folder_fd` that has the form
-// of a hidden name; none where the folder cannot be read.
+// of a hidden name and is not a folder itself; none where the folder cannot be read. The program
+// hides only files, so a folder with such a name, say ".config.backup", belongs to someone else.
 template <typename Found>
 void list_hidden_names(int folder_fd, const Found& found) {
   // Opened anew because closedir() closes the descriptor it reads from, while folder_fd must stay
@@ -55,7 +68,9 @@
     // tested here; the prefixes looked up by the caller end in one, which settles it.
     if (name.size() > kSuffixLength + 2 && name.starts_with('.') &&
         name.find_first_not_of(kSuffixCharacters, name.size() - kSuffixLength) ==
-            std::string_view::npos) {
+            std::string_view::npos &&
+        // Last, because it may take an fstatat(), which entries with other names are spared.
+        !is_folder(folder_fd, *entry)) {
       found(name, name.substr(0, name.size() - kSuffixLength));
     }
   }
